In a grid with a fixed first column, sideways movement ignores the strip that column covers. Pressing Left onto a partly covered cell can throw the grid back to its left end. Shift+Tab, or Right out of the first column, can leave the current cell hidden behind the fixed column. Paging with the horizontal scroll bar skips columns that were never shown.

The cell moved to should start beside the fixed column, and paging should pass over no column. Such grids may scroll sideways by pixels instead of whole columns. Grids without a fixed column should behave as they do now.

The fixed first column is a second view lying over the left edge of the main grid. The main grid still lays out its own column 0 and scrolls it away, and Qt knows nothing about the overlay. To Qt, the whole viewport is visible, including the strip as wide as column 0 that the overlay paints over. Each of the sideways faults comes from that gap, or from a wrong assumption about what the scroll bar's value counts.

The existing correction is in moveCursor. When the action is MoveLeft and the target cell starts at an x below columnWidth(0), it takes the difference in pixels and adds it to the horizontal scroll bar's value. Its comment describes the scroll bar going back 70 for an overlap of 70 pixels. That only holds if the bar counts pixels. The set-up of the fixed column chooses no horizontal scroll mode, so the grid keeps the default, which in Qt is normally ScrollPerItem. In that mode the value is a column number.

Take column widths of 100, 50, 60, 70, 80, 90 and 100 and a viewport 300 wide, with the scroll bar at 2. In item mode column 2 then sits at x 0, column 3 at x 60 and column 4 at x 130. Pressing Left from column 4 goes to column 3, which is 40 pixels under the overlay. The present code sets the value to 2 minus 40, which is -38, and the bar clamps that to 0. The whole grid jumps to its start, although a shift of 40 pixels is all that is needed.

The second fault is the condition on MoveLeft. Shift+Tab arrives as MovePrevious, and from column 4 it lands on the same column 3 at x 60. The condition is false, so moveCursor does nothing. QTableView::scrollTo then finds the cell inside the viewport and leaves it alone. The current cell stays with its first 40 pixels covered, which for a number means its leading digits.

Right out of column 0 is worse. With the same position, column 1 lies at x -50, so QTableView::scrollTo brings it to the viewport's left edge. There it occupies x 0 to 50, entirely beneath an overlay 100 wide. The user has moved to a cell that the grid has just scrolled behind the fixed column.

I fix the unit first. A grid with a fixed first column gets ScrollPerPixel for its horizontal scrolling, set just after the early return for grids without one. The alternative is to stay in item mode and convert the overlap into a number of columns, but item positions do not suit an overlay. In that mode a column boundary always lands at the viewport's left edge, not at the overlay's right edge, so the cell could often not be placed beside the overlay at all. The visible price is that these grids now scroll sideways smoothly and not column by column, which is why the task allows for it. Vertical scrolling keeps its mode, so the two views still exchange row positions in the same unit.

The overlap arithmetic then moves into one helper, uncover_cell. It ignores column 0, asks for the cell's visualRect, and lowers the scroll bar by columnWidth(0) minus the cell's left edge when that is positive. With the bar at 150 pixels, which is the same picture as above, column 3 at x 60 gives an overlap of 40 and the bar goes to 110, so the cell starts at x 100. Column 1 at x -50 gives an overlap of 150 and the bar goes to 0, again leaving the cell at x 100.

The main call belongs in scrollTo. Qt goes through it when the current cell changes in a visible view with auto-scroll on, whichever key caused the change, and code that asks for an index to be shown goes through it too. So the base class scrolls first, and then the helper corrects for the overlay. I do this after the base call and not instead of it, because the base call also handles the vertical direction, the right edge and the hint. For an index in column 0 the function still returns without scrolling, as it does today.

I keep a call in moveCursor as well, without the test on the action. A key that leaves the current cell where it is, such as Down in the last row, changes no current index, so it leads to no scrollTo. If the user has dragged the scroll bar so that this cell is covered, only moveCursor can bring it out. Keeping the call also preserves Left's scrolling when auto-scroll is off. When both calls run, the second normally finds nothing to do.

The helper needs a guard for hidden cells. For a cell in a hidden row or column visualRect returns an empty rectangle at x 0, which would look like a cell fully under the overlay and cause a pointless scroll. Checking isValid on the rectangle avoids that. No lower bound on the new value is needed, because any column after column 0 starts at least columnWidth(0) into the content, so the result cannot fall below 0.

A cell wider than the uncovered part of the viewport cannot be shown whole. The base call may align its right edge with the viewport, which pushes its left edge under the overlay, and the helper then moves it back until the left edge is beside the overlay. The cell ends with its beginning readable and its end cut off. That is the better choice for text and numbers, and repeating the call gives the same final position.

Paging has the same cause. In pixel mode Qt sets the page step to the viewport's width, but only the width minus column 0 is really on show. With a step of 300 and an overlay of 100, paging from the start covers content between 300 and 400 that was not yet visible, or up to 350 in my example, where the end of the range stops the bar at 250. The step should be 200, so that the content at 300, where the first page ends, appears right beside the overlay.

Setting the page step directly is unreliable, because QTableView writes it again each time it updates its geometry. The signal actionTriggered is the better hook. Qt emits it after the action has chosen a slider position but before the value changes, and its documentation allows a slot to call setSliderPosition at that point. The slot therefore computes its own target from value(), for SliderPageStepAdd and SliderPageStepSub, and leaves the other actions alone. If column 0 is nearly as wide as the viewport, the shortened page could reach zero or less, so I use singleStep() as its lower limit.

Tests should show a grid with these widths and a fixed first column, and pin down the cell's x, not the scroll bar's value. Left and Shift+Tab onto column 3 from a position of 150 should both leave it at x 100, and Right out of column 0 should leave column 1 at x 100. A page forward from 0 should reach 200, and a page back should return to 0. A Down key in the last row with the current cell covered should uncover it. A grid without a fixed column should keep its horizontal scroll mode and its page step.

@@ -4,7 +4,9 @@
  * TextGrid shows that model with the program's grid styling. With a fixed first column, a second
  * view sharing the model and the selection model lies over the left edge. That view is kept at
  * column 0's width and at the main view's vertical scroll, while the main view does not scroll for
- * indexes in column 0.
+ * indexes in column 0. Qt takes the strip under the overlay for visible, so the main view corrects
+ * its sideways scrolling for it: a cell scrolled to starts beside the overlay, and a page of the
+ * scroll bar is the width of the uncovered part. Both need a scroll bar that counts pixels.
  */
 #include "forms/text_table_view.h"
 
@@ -46,6 +48,35 @@
 }
 
 namespace {
+// Scrolls a grid with a fixed first column so that the cell starts beside the overlay, not under
+// it. The grid must scroll sideways by pixels. For example, a cell at x 30 with column 0 100 wide
+// overlaps by 70, and the scroll bar goes back 70.
+void uncover_cell(QTableView* view, const QModelIndex& index) {
+    // The overlay itself shows column 0.
+    if (index.column() <= 0) return;
+    const QRect cell = view->visualRect(index);
+    // A hidden cell has an empty rectangle at x 0, which says nothing about its place.
+    if (!cell.isValid()) return;
+    const int overlap = view->columnWidth(0) - cell.left();
+    if (overlap <= 0) return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() - overlap);
+}
+
+// Shortens a page of the horizontal scroll bar by the overlay's width, so that the next page begins
+// where the last one ended. Called on actionTriggered: the bar's value is then still the old one,
+// and the slider position set here is the one that the bar takes over.
+void page_beside_overlay(QTableView* view, int action) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    // With a very wide column 0 a page still moves by one step.
+    const int page = qMax(bar->pageStep() - view->columnWidth(0), bar->singleStep());
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+        bar->setSliderPosition(bar->value() + page);
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+        bar->setSliderPosition(bar->value() - page);
+    }
+}
+
 // Applied to both the main and the fixed view, so that both get the same fonts and row heights and
 // their rows line up.
 void style_grid(QTableView* view, const std::vector<int>& widths) {
@@ -79,6 +110,10 @@
     style_grid(this, widths);
     if (!fixedFirstColumn) return;
 
+    // By whole columns the grid could only stop with a column at the viewport's left edge, which is
+    // under the overlay. By pixels it can stop with one at the overlay's right edge.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
     // A second grid over the first column, sharing model and selection.
     fixed_ = new QTableView(this);
     fixed_->setObjectName(QStringLiteral("fixedColumn"));
@@ -108,6 +143,9 @@
     // does not loop.
     connect(fixed_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fixed_->verticalScrollBar(), &QAbstractSlider::setValue);
+    // The page step itself is no place for the correction: Qt sets it again with every layout.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this](int action) { page_beside_overlay(this, action); });
     // Column hiding is set again after each reset, since a reset can bring another column count.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         for (int c = 1; c < model_->columnCount(); ++c) fixed_->setColumnHidden(c, true);
@@ -131,19 +169,21 @@
 
 QModelIndex TextGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Moving left onto a cell that starts under the overlay scrolls it out by the overlap. For
-    // example, a cell at x 30 with column 0 100 wide gives x = -70, and the scroll bar goes back
-    // 70.
-    if (fixed_ && action == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < columnWidth(0)) {
-        const int x = visualRect(current).topLeft().x() - columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x);
-    }
+    // Any key can end on a cell under the overlay, Shift+Tab as well as Left. scrollTo alone is not
+    // enough: a key that leaves the current cell as it is, such as Down in the last row, does not
+    // lead there.
+    if (fixed_) uncover_cell(this, current);
     return current;
 }
 
 void TextGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // Column 0 is always seen in the overlay, so an index there scrolls the grid neither way.
-    if (!fixed_ || index.column() > 0) QTableView::scrollTo(index, hint);
+    if (fixed_ && index.column() <= 0) return;
+    QTableView::scrollTo(index, hint);
+    // Qt is content with a cell anywhere in the viewport, and brings one from the left just to the
+    // viewport's edge. Both can be under the overlay. A cell too wide for the uncovered part ends
+    // with its start in view.
+    if (fixed_) uncover_cell(this, index);
 }
 
 }  // namespace trevanor
